The dome button tests that compare the pass with its steps written out paint the random templates in one fixed button skin, red 230, green 140, blue 60. A fault that shows only with a black, very dark or single-channel skin can slip through there, and Auto-Tone depends directly on that colour. Let a settings case choose the skin for its random templates, and cover those three kinds of skin. Also add hand-worked values for the middle of a button in several skins, with Auto-Tone on and off, in the up, active and down states. Existing cases must keep their colours.

MatchesTheStepsWrittenOut fills its list of starts with random templates, and each of them gets colours({230, 140, 60}). A SettingsCase decides contrast, brightness, threshold, the check boxes and the three switches, but it has no say over the button skin. However the other settings vary, the random templates are therefore always rendered in a fairly bright orange with three non-zero channels. Only the drawn sample at the end of the list differs, because it takes samples::sampleColors().

That matters because Auto-Tone is a function of the skin. DomeButtonParams carries a colourDamping beside the red, green and blue dampings, and with Auto-Tone on the first of these is derived from the brightest channel of the skin. A black skin has no channel to scale by, so the pass probably needs a special case for it, and an orange skin can never reach that case. A very dark skin gives a large scale, and a skin with two zero channels must leave those two channels at zero.

I want the skin to be part of the settings case, since whether a skin is interesting depends on the autoTone switch in the same row. The alternative is to loop over several skins inside the test body, but that multiplies every existing case by every skin, on top of four modes, two distance methods and three thread counts. It also hides which combination is meant. A row with its own name, such as BlackSkinAutoTone, shows up directly in the name of the failing test.

The new member button goes last in SettingsCase with the default {230, 140, 60}. Rows that stop after downDefault stay valid and keep the colour they have today, so GreyedAutolevelIndented, for example, still renders its random templates in 230, 140, 60. The drawn sample keeps samples::sampleColors(): putting the case's skin there too would replace a colour that is checked now. The comment on the member says that it applies to the random templates, and the comment above the test has to name both sources of colour.

Three rows are enough. BlackSkinAutoTone uses {0, 0, 0} with a contrast of 60 and the red check box on, so the texture term and the variance branch both meet a zero skin. DarkSkinAutoTone uses {12, 90, 40} with indented text and the hollow down look. OneChannelSkin uses {0, 0, 255} with Auto-Tone off. I keep the contrast above zero in all three, because a zero texture term is a separate matter and would blur what these rows are for.

Comparing against a second implementation still leaves one gap: a misunderstanding shared by both sides goes unnoticed. So I also want values worked by hand. The expectation just before the new test, 212, 127 and 42, is of that kind. The middle of the square button has height 271, and with Auto-Tone the brightest channel gets 271 / 1.5 = 180.67, with the others in proportion. Skin 200, 100, 50 gives 180.67, 90.33 and 45.17, stored as 181, 90 and 45. Skin 100, 50, 25 must give exactly the same bytes, which is the property that defines the feature.

With Auto-Tone off the two skins separate again. Each channel is 271 times its skin value over 192, so 200, 100, 50 gives 282.29, limited to 255, then 141 and 71, while 100, 50, 25 gives 141, 71 and 35. Skin 1, 1, 1 makes the contrast sharpest: 181 in every channel with Auto-Tone and 1 without. Black is 0 either way. None of these products lies near a half, so rounding cannot make the expectations fragile.

The same numbers should hold in modes 1, 2 and 3, provided plainSettings() keeps both state sliders at a factor of 1 and the down state stays in its default look, which does not darken the middle of this button. Running all three modes pins down that the skin is treated alike in every state. The failure message needs the skin, the switch and the mode, since one expectation serves thirty renders.

@@ -125,6 +125,36 @@
     RenderBuffers b = gridBuffers(kSquare);
     ASSERT_TRUE(renderDome(b, {s, colours({150, 90, 30})}, 1));
     EXPECT_EQ(out(b, 5, 5), 212 | 127 << 8 | 42 << 16);
+}
+
+// Auto-Tone scales the skin so that its brightest channel gets 1 / 1.5 of the height and the
+// others keep their proportion to it: 271 / 1.5 = 180.67 in the middle, half of it 90.33, a
+// quarter 45.17. Without it a channel gets 271 x skin / 192, at most 255. Black stays black.
+TEST(DomeButtons, AutoToneBringsTheBrightestChannelOfAnySkinToTheSameLevel) {
+    struct Case {
+        SkinColor skin;
+        int32_t toned, plain;
+    };
+    const Case cases[] = {
+        {{200, 100, 50}, 181 | 90 << 8 | 45 << 16, 255 | 141 << 8 | 71 << 16},  // 282.29, 141.15, 70.57
+        {{100, 50, 25}, 181 | 90 << 8 | 45 << 16, 141 | 71 << 8 | 35 << 16},    // 141.15, 70.57, 35.29
+        {{0, 80, 0}, 181 << 8, 113 << 8},                                       // 112.92
+        {{1, 1, 1}, grey(181), grey(1)},                                        // 1.41
+        {{0, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool autoTone : {true, false}) {
+            EffectSettings s = plainSettings();
+            s.autoTone = autoTone;
+            for (int mode = 1; mode <= 3; ++mode) {
+                RenderBuffers b = gridBuffers(kSquare);
+                ASSERT_TRUE(renderDome(b, {s, colours(c.skin)}, mode));
+                EXPECT_EQ(out(b, 5, 5), autoTone ? c.toned : c.plain)
+                    << "skin " << c.skin.red << "," << c.skin.green << "," << c.skin.blue << ", Auto-Tone " << autoTone
+                    << ", mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(DomeButtons, Mode0RendersLikeMode1WithoutAStageCaption) {
@@ -512,6 +542,7 @@
     int contrast, brightness, threshold, active, down;
     int autolevel, red, green, blue;  // check boxes
     bool indent, autoTone, downDefault;
+    SkinColor button = {230, 140, 60};  // the button skin of the random templates
 };
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -539,6 +570,10 @@
     {"HollowIndented", 80, 70, 20, 90, 30, 0, 1, 2, 1, true, true, false},
     {"AutolevelVariance", 100, 35, 60, 50, 100, 1, 1, 1, 1, false, true, true},
     {"GreyedAutolevelIndented", 0, 100, 100, 0, 0, 2, 2, 1, 0, true, false, false},
+    // Skins at the ends of the scale: no channel to tone by, a large factor, two empty channels.
+    {"BlackSkinAutoTone", 60, 50, 20, 50, 50, 0, 1, 0, 0, false, true, true, {0, 0, 0}},
+    {"DarkSkinAutoTone", 60, 60, 20, 40, 80, 0, 0, 1, 0, true, true, false, {12, 90, 40}},
+    {"OneChannelSkin", 60, 50, 20, 50, 50, 0, 0, 0, 0, false, false, true, {0, 0, 255}},
 };
 
 class DomeButtonsSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -569,7 +604,7 @@
 
 // The whole pass, with the distances by runs (optimisations on) and by the walk (off), on 1, 2
 // and 8 threads, gives the bytes of the steps written out, in every mode, on random templates
-// and on the drawn sample.
+// in the case's button skin and on the drawn sample in its own colours.
 TEST_P(DomeButtonsSettings, MatchesTheStepsWrittenOut) {
     const SettingsCase& c = GetParam();
     std::mt19937 random(113);
@@ -577,7 +612,7 @@
     for (int i = 0; i < 12; ++i) {
         RenderBuffers b = gridBuffers(randomGrid(random, 14, 10));
         samples::fillSampleTexture(b.texturePixels, uint32_t(i + 1));
-        starts.emplace_back(std::move(b), colours({230, 140, 60}));
+        starts.emplace_back(std::move(b), colours(c.button));
     }
     starts.emplace_back(samples::sampleBuffers(samples::sampleTemplate(QSize(130, 100), 6), QSize(130, 100), 5),
                         samples::sampleColors());
